Make the open-log benchmark usable with one road alone. Selecting just the open or just the reference with `--benchmark_filter` already works, but the closing summary still reports on both. The road that was left out shows as 0 ms, the time goal reads "NOT met", and with only the reference selected the memory bound reads "met" although no open was measured. The summary should give figures and verdicts only for a road that ran to its end, and say when there is no time ratio. The output of a full, successful run must stay as it is. Describe the single-road use in the header comment.

The two roads are separate registered benchmarks, so the benchmark library's own `--benchmark_filter` can already pick one of them. That is a natural thing to want on a large log: someone tuning the open does not need to pay for the inflate, the write and the whole sqlite3 script on each try. What does not support it is the closing summary, which prints every line about the two roads unconditionally, whatever actually ran.

The cause is that nothing in the summary distinguishes "measured" from "still at its initial value". `ref` is read with `reporter.Seconds["zlib_write_sqlite3/iterations:1/real_time"]`, and `Seconds` is a `std::map<std::string, double>`, so a missing name quietly yields 0. The time of the open is read the same way. The stage figures are globals that start at 0, and a benchmark that never runs leaves them there.

Take a run with `--benchmark_filter=OpenLogFile` where the open takes 9000 ms. Today `ref` is 0, so `ratio` falls back to 0.0, and the condition `ratio > 0 && ratio <= kGoal` is false. The first line therefore gives 9000 ms for the main window, 0 ms for the reference, a ratio of 0.000 and the verdict "NOT met". A line of zeros for the reference's stages follows. The verdict is simply wrong, because no comparison took place.

The opposite filter is worse, because it produces a false success. With only `zlib_write_sqlite3` selected, `GPeakAnon` is still 0. For a 60 MB input the memory line then compares 0 with a bound of 210 MB and prints "met". Anyone skimming the output would take that as a passed memory check, although no window was opened in that process.

I could derive "it ran" from `ours > 0` and `ref > 0`. That is shorter, but it ties the summary to whatever the reporter records for a run that stopped through `SkipWithError`, which I would have to check in the library. The reference can also stop after `GRefCopySeconds` is set, when the sqlite3 command fails, and then some of its stage figures are real and the others are not. Two flags, `GOpenRan` and `GReferenceRan`, say directly what the summary needs to know. Each is set where its benchmark has finished its work: the open's beside its memory figures, the reference's after its timings are read. A failed sqlite3 command breaks out of the loop before reaching that point.

I also considered an environment variable to select the road, in the style of `VT_BENCH_REFERENCE`. It would be a second way to do what the library's filter already does, with its own parsing and its own answer for unknown values. Documenting the two filter values in the header comment is enough, and it leaves only one selection mechanism to understand. The names in that comment are the ones the summary already looks up, so they are easy to keep consistent.

The summary then has four cases for its first line. With both flags set it prints exactly the current text with the current arguments, including the guard against a zero `ref`. With only the open it prints the main window's time and says there are no figures for the reference, so no time ratio. With only the reference it does the mirror image and keeps the note on whether the inflate was whole or streamed. With neither, for example when the filter matches no road, it says there are no figures for either road. The wording speaks of figures rather than of running, because a reference that failed halfway also ends up in these branches.

The detail lines follow the same flags. The stages of the open and the memory line depend on `GOpenRan`, and the reference's stages depend on `GReferenceRan`. I keep the memory line in a condition of its own, rather than joining it to the open's stages, because it comes after the reference's line today and a full run should keep that order. The report on `make_errlog` already has its own condition, `GMakerPeakMB > 0`, and concerns the making of the log rather than either road, so it stays independent of the flags.

With the new lines, the first example prints 9000 ms for the main window, states that there is no time ratio, and goes on with the open's stages and its memory verdict. The second example prints the reference's time and its stages, and no memory line at all. One consequence is worth noting: when sqlite3 fails, the inflate-and-write time that the reference's line gives today is no longer printed. I accept that, because it sits there beside zeros that read like measurements.

There is probably no automated test of this program's output, so I would check it by hand with a small `VT_BENCH_EVENTS`. A full run should show the same lines in the same order as now. Each filter value should show no figure of the other road and no "NOT met" for the time goal, and the reference alone should show no memory verdict. A filter that matches nothing should give just the single line about neither road having figures, apart from the report on the log's making.

@@ -8,6 +8,10 @@
 // memory of our open: the peak of anonymous memory (RssAnon, sampled every 10 ms; the copy's pages
 // that SQLite maps are page cache) and VmHWM, next to the bound of the input file's size + 150 MB.
 // The open runs first, so VmHWM is its own.
+//
+// --benchmark_filter=OpenLogFile runs the open alone, --benchmark_filter=zlib_write_sqlite3 the
+// reference alone. The summary gives the figures of a road only when it ran to its end: the time
+// ratio and its goal need both roads, the memory bound needs the open.
 //
 // The reference inflates the whole database into memory and writes it at once, or, as a user's
 // tool does with a log too large for that, inflates it a MiB at a time and writes each piece:
@@ -65,6 +69,9 @@
 // The reference's stages: the inflate and write, and what sqlite3's timer gives per statement.
 double GRefCopySeconds = 0;
 double GRefIndexSeconds = 0, GRefDistinctSeconds = 0, GRefListingSeconds = 0, GRefCommitSeconds = 0;
+// Whether each road ran to its end: one left out by --benchmark_filter, or failed, has no figures.
+bool GOpenRan = false;
+bool GReferenceRan = false;
 
 double ProcessCPUSeconds() {
   rusage usage{};
@@ -100,6 +107,7 @@
     GOurCPU = ProcessCPUSeconds() - cpu;
     GPeakAnon = sampler.Peak();
     GHWM = bench::StatusBytes("VmHWM:");
+    GOpenRan = true;
     state.counters["rows"] = form->VGData->RowCount();
     state.PauseTiming();
     delete form;
@@ -215,6 +223,7 @@
       GRefListingSeconds = seconds[17];
       GRefCommitSeconds = seconds[18];
     }
+    GReferenceRan = true;
     std::remove(copy.c_str());
     state.ResumeTiming();
   }
@@ -262,25 +271,40 @@
   const double ref = reporter.Seconds["zlib_write_sqlite3/iterations:1/real_time"];
   if (!keep) std::remove(GLog.c_str());
   std::remove(OurCopy().c_str());
-  const double ratio = ref > 0 ? ours / ref : 0.0;
-  std::printf("\nopening a %d-event .errlog: main window %.0f ms, zlib (%s) + write + sqlite3 tool %.0f ms; time ratio %.3f"
-              " (goal <= %.2f: %s)\n",
-              GEvents, ours * 1e3, GStreamReference ? "a MiB at a time" : "whole in memory", ref * 1e3, ratio, kGoal,
-              ratio > 0 && ratio <= kGoal ? "met" : "NOT met");
-  std::printf("ours, %.1f s of CPU: decode, copy and checks %lld ms; eight indexes %lld ms (", GOurCPU,
-              static_cast<long long>(GUntilIndexes), static_cast<long long>(GIndexEnds[7] - GUntilIndexes));
-  for (int i = 0; i < 8; ++i)
-    std::printf("%s%s %lld", i ? ", " : "", kIndexColumns[i],
-                static_cast<long long>(GIndexEnds[i] - (i ? GIndexEnds[i - 1] : GUntilIndexes)));
-  std::printf("); eight boxes %lld ms; timer and listing %lld ms\n", static_cast<long long>(GBoxesEnd - GIndexEnds[7]),
-              static_cast<long long>(GListingEnd - GBoxesEnd));
-  std::printf("reference: inflate and write %.0f ms; sqlite3: eight indexes %.0f ms, eight distinct %.0f ms, listing %.0f ms, "
-              "commit %.0f ms\n",
-              GRefCopySeconds * 1e3, GRefIndexSeconds * 1e3, GRefDistinctSeconds * 1e3, GRefListingSeconds * 1e3,
-              GRefCommitSeconds * 1e3);
-  std::printf("memory of the open: peak RssAnon %.0f MB, VmHWM %.0f MB; input file %.0f MB, bound %.0f MB (%s)\n",
-              static_cast<double>(GPeakAnon) / kMB, static_cast<double>(GHWM) / kMB, inputMB, inputMB + 150,
-              static_cast<double>(GPeakAnon) / kMB <= inputMB + 150 ? "met" : "NOT met");
+  const char* const inflated = GStreamReference ? "a MiB at a time" : "whole in memory";
+  if (GOpenRan && GReferenceRan) {
+    const double ratio = ref > 0 ? ours / ref : 0.0;
+    std::printf("\nopening a %d-event .errlog: main window %.0f ms, zlib (%s) + write + sqlite3 tool %.0f ms; time ratio %.3f"
+                " (goal <= %.2f: %s)\n",
+                GEvents, ours * 1e3, inflated, ref * 1e3, ratio, kGoal, ratio > 0 && ratio <= kGoal ? "met" : "NOT met");
+  } else if (GOpenRan) {
+    std::printf("\nopening a %d-event .errlog: main window %.0f ms; no figures for the reference, so no time ratio\n",
+                GEvents, ours * 1e3);
+  } else if (GReferenceRan) {
+    std::printf("\nopening a %d-event .errlog: zlib (%s) + write + sqlite3 tool %.0f ms; no figures for the main window, "
+                "so no time ratio\n",
+                GEvents, inflated, ref * 1e3);
+  } else {
+    std::printf("\nopening a %d-event .errlog: no figures for either road\n", GEvents);
+  }
+  if (GOpenRan) {
+    std::printf("ours, %.1f s of CPU: decode, copy and checks %lld ms; eight indexes %lld ms (", GOurCPU,
+                static_cast<long long>(GUntilIndexes), static_cast<long long>(GIndexEnds[7] - GUntilIndexes));
+    for (int i = 0; i < 8; ++i)
+      std::printf("%s%s %lld", i ? ", " : "", kIndexColumns[i],
+                  static_cast<long long>(GIndexEnds[i] - (i ? GIndexEnds[i - 1] : GUntilIndexes)));
+    std::printf("); eight boxes %lld ms; timer and listing %lld ms\n", static_cast<long long>(GBoxesEnd - GIndexEnds[7]),
+                static_cast<long long>(GListingEnd - GBoxesEnd));
+  }
+  if (GReferenceRan)
+    std::printf("reference: inflate and write %.0f ms; sqlite3: eight indexes %.0f ms, eight distinct %.0f ms, listing %.0f ms, "
+                "commit %.0f ms\n",
+                GRefCopySeconds * 1e3, GRefIndexSeconds * 1e3, GRefDistinctSeconds * 1e3, GRefListingSeconds * 1e3,
+                GRefCommitSeconds * 1e3);
+  if (GOpenRan)
+    std::printf("memory of the open: peak RssAnon %.0f MB, VmHWM %.0f MB; input file %.0f MB, bound %.0f MB (%s)\n",
+                static_cast<double>(GPeakAnon) / kMB, static_cast<double>(GHWM) / kMB, inputMB, inputMB + 150,
+                static_cast<double>(GPeakAnon) / kMB <= inputMB + 150 ? "met" : "NOT met");
   if (GMakerPeakMB > 0)
     std::printf("make_errlog --compress 6: peak resident %.0f MB (bound %.0f MB: %s)\n", GMakerPeakMB, kMakerBoundMB,
                 GMakerPeakMB <= kMakerBoundMB ? "met" : "NOT met");
